OneLineText promises text that stays on one line, but it only recognises ASCII control characters. A plate path or table value holding U+0085, U+2028 or U+2029 still carries a line break into the output, and the other controls from U+0080 to U+009F pass through as well. Each of these should come out as a single U+FFFD. UnescapedBytes has a related fault: its error says "at character" but counts bytes, so the position is too high after a non-ASCII name. It should count characters of the quoted text. What EscapedBytes writes must stay the same, because records keep it.

OneLineText runs its input through ValidUtf8Text and then looks at the result one char at a time. Its comment says that only single-byte characters can match the control tests, and that is the root of the problem. Unicode has control characters and line separators that take two or three bytes in UTF-8, and a loop over single bytes cannot see them.

The characters that matter are U+0085, which is the "next line" control, U+2028 and U+2029, which are the line and paragraph separators, and the rest of the second control block from U+0080 to U+009F. A reader that splits lines by Unicode rules breaks at the first three. OneLineText feeds the path and files lines of the settings header as well as table values, so one such character in a folder name can split a record for that reader.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". At present 61 and 62 are ordinary letters, and C2 and 85 are each neither below 0x20 nor equal to 0x7F, so all four bytes are copied unchanged. With the new code the middle character decodes to 0x85, and the result is "a", one U+FFFD and "b".

The error in UnescapedBytes comes from the same confusion of bytes and characters. The message says "malformed escape at character", but the number is i + 1, and i is a byte index. For the bytes of "café" in UTF-8 followed by a backslash and "q", the backslash is at index 5, so the message says 6. A person counting in the quoted text finds the backslash at character 5.

Both faults call for a walk that yields characters, not bytes. CharacterLength already gives the length of a well-formed character, or 0 for a bad start, so I keep it as the only judge of validity and build on it. TakeCharacter removes one step from the front of the view and returns a Character with its bytes, its code point and whether it is valid. A bad byte is taken alone, which is the resumption rule that ValidUtf8Text follows today.

I considered matching the byte patterns directly in OneLineText, for example C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That would be shorter, but it would put a second piece of UTF-8 knowledge in the middle of a text function, and it would do nothing for the position in the error. With a decoded code point the rule reads as the Unicode ranges it means.

CodePoint only receives characters that CharacterLength has accepted, so it needs no checks of its own. In a character of n bytes, for n from 2 to 4, the lead byte carries 7 - n payload bits, and each later byte carries six. For E2 80 A8 the lead gives 2, the next byte makes that 0x80, and the last makes it 0x2028, which is the line separator.

IsValidUtf8, ValidUtf8Text and EscapedBytes each repeat the pattern of asking for a length, testing it for 0 and removing a prefix. Once TakeCharacter exists, leaving those loops alone would keep several copies of the resumption rule. I move them onto it, and their results do not change. For E2 82 41, ValidUtf8Text still gives two U+FFFD and then "A", because E2 and 82 are each taken as a single bad byte.

A bad byte has code point 0, which is also the code point of a real NUL. That is why valid is a separate member and why OneLineText and EscapedBytes both test it. In OneLineText the two cases end the same way, since a bad byte and a NUL both become U+FFFD. Tab, line feed and carriage return are tested before the wider check, so they keep their two-character forms.

The delicate part is EscapedBytes. It could also write U+0080 to U+009F as "\xHH" pairs, and UnescapedBytes would read them back correctly. However, the escaped form goes into the run manifest and the analysed-well records, and something probably compares a stored value with a fresh one. Changing the form for such names could make an old record look different for an unchanged file. I therefore keep the ASCII test there under the name IsAsciiControl, and use the wider IsControlOrLineEnd only in OneLineText.

For the error position I count the characters before the backslash and add 1. Counting that part on its own is safe: a backslash is an ASCII byte and can never be inside a multi-byte character, so cutting the text there splits no valid character. An incomplete sequence just before the backslash is bad both in the whole text and in the part, and each of its bytes counts once either way.

This count also agrees with the quoted text, because ValidUtf8Text writes one U+FFFD for each bad byte. For "caf", the lone byte E9, a backslash and "q", the backslash is the fifth character in the message, and the number is 5, as it is today. Only texts with a multi-byte character before the fault get a different number. The wording of the message and the Error type stay as they are.

The replacement loses information, since U+0085 and U+2028 both become U+FFFD. That is acceptable here, because OneLineText already does the same with the other ASCII controls, and the exact bytes are the job of EscapedBytes. I would not invent new backslash forms for these characters, as a reader of the settings header would have no reason to expect them.

Tests should pin OneLineText on U+0080, U+0085, U+009F, U+2028 and U+2029, each giving exactly one U+FFFD. They should also cover the neighbours U+00A0, U+2027 and U+202A, which must pass through unchanged. For EscapedBytes, a test should show that C2 85 is still copied as it is and survives the round trip. For UnescapedBytes, the "café" example should report character 5, and the variant with the lone E9 should report 5 as well.

@@ -1,9 +1,9 @@
 /*
- * Turns name bytes into text by walking them with CharacterLength, which checks one UTF-8
- * character at a time. IsValidUtf8 stops at the first bad character. ValidUtf8Text replaces each
- * bad byte with U+FFFD and resumes at the next byte. OneLineText builds on ValidUtf8Text.
- * EscapedBytes and UnescapedBytes form an exact round trip that writes bad and control bytes as
- * "\xHH".
+ * Turns name bytes into text by walking them with TakeCharacter, which takes one UTF-8 character
+ * or one bad byte at a time. IsValidUtf8 stops at the first bad byte. ValidUtf8Text replaces each
+ * bad byte with U+FFFD and resumes at the next byte. OneLineText does the same and also replaces
+ * or spells out every control character and line separator, ASCII or not. EscapedBytes and
+ * UnescapedBytes form an exact round trip that writes bad and ASCII control bytes as "\xHH".
  */
 #include "core/name_text.h"
 
@@ -13,6 +13,13 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// One step of a walk over name bytes: a well-formed UTF-8 character, or a single bad byte.
+struct Character {
+  std::string_view bytes;
+  char32_t codePoint = 0;  // stays 0 for a bad byte, so test valid to tell it from NUL
+  bool valid = false;
+};
 
 // Length of the well-formed UTF-8 character at the start of bytes, 0 when
 // its first byte does not start one.
@@ -49,17 +56,53 @@
   return length;
 }
 
-bool IsControl(unsigned char ch) {
-  return ch < 0x20 || ch == 0x7F;
+// Code point of one character that CharacterLength has accepted.
+char32_t CodePoint(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead;
+  // The lead of an n-byte character carries 7 - n bits of the code point, each later byte 6.
+  char32_t codePoint = lead & (0x7Fu >> character.size());
+  for (const char ch : character.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// Takes the next character off the front of bytes, which must not be empty. A bad byte is taken
+// alone: E2 82 41 gives the bad byte E2, the bad byte 82, then "A".
+Character TakeCharacter(std::string_view& bytes) {
+  const std::size_t length = CharacterLength(bytes);
+  Character character;
+  character.valid = length != 0;
+  character.bytes = bytes.substr(0, character.valid ? length : 1);
+  if (character.valid) character.codePoint = CodePoint(character.bytes);
+  bytes.remove_prefix(character.bytes.size());
+  return character;
+}
+
+// Number of characters in bytes, with every bad byte counted as one.
+std::size_t CharacterCount(std::string_view bytes) {
+  std::size_t count = 0;
+  for (; !bytes.empty(); ++count) TakeCharacter(bytes);
+  return count;
+}
+
+bool IsAsciiControl(char32_t codePoint) {
+  return codePoint < 0x20 || codePoint == 0x7F;
+}
+
+// Adds the controls U+0080 to U+009F, among them next line (U+0085), and the line and paragraph
+// separators.
+bool IsControlOrLineEnd(char32_t codePoint) {
+  return IsAsciiControl(codePoint) || (codePoint >= 0x80 && codePoint <= 0x9F) ||
+         codePoint == 0x2028 || codePoint == 0x2029;
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
   while (!bytes.empty()) {
-    const std::size_t length = CharacterLength(bytes);
-    if (length == 0) return false;
-    bytes.remove_prefix(length);
+    if (!TakeCharacter(bytes).valid) return false;
   }
   return true;
 }
@@ -68,35 +111,27 @@
   std::string text;
   text.reserve(bytes.size());
   while (!bytes.empty()) {
-    const std::size_t length = CharacterLength(bytes);
-    if (length == 0) {
-      text += kReplacement;
-      // Only the lead byte is dropped. E2 82 41 gives U+FFFD for E2, U+FFFD for the lone 82, then
-      // "A".
-      bytes.remove_prefix(1);
-    } else {
-      text += bytes.substr(0, length);
-      bytes.remove_prefix(length);
-    }
+    const Character character = TakeCharacter(bytes);
+    text += character.valid ? character.bytes : kReplacement;
   }
   return text;
 }
 
 std::string OneLineText(std::string_view bytes) {
   std::string text;
-  // In valid UTF-8 every byte of a multi-byte character is at least 0x80, so only single-byte
-  // characters can match the control tests below.
-  for (const char ch : ValidUtf8Text(bytes)) {
+  while (!bytes.empty()) {
+    const Character character = TakeCharacter(bytes);
+    const char32_t ch = character.codePoint;
     if (ch == '\t') {
       text += "\\t";
     } else if (ch == '\n') {
       text += "\\n";
     } else if (ch == '\r') {
       text += "\\r";
-    } else if (IsControl(static_cast<unsigned char>(ch))) {
+    } else if (!character.valid || IsControlOrLineEnd(ch)) {
       text += kReplacement;
     } else {
-      text += ch;
+      text += character.bytes;
     }
   }
   return text;
@@ -107,22 +142,21 @@
   std::string text;
   text.reserve(bytes.size());
   while (!bytes.empty()) {
-    const auto lead = static_cast<unsigned char>(bytes.front());
-    const std::size_t length = CharacterLength(bytes);
+    const Character character = TakeCharacter(bytes);
+    const auto lead = static_cast<unsigned char>(character.bytes.front());
     // A backslash is always doubled, so UnescapedBytes can tell a literal one from the start of
     // "\x".
     if (lead == '\\') {
       text += "\\\\";
-    } else if (length == 0 || IsControl(lead)) {
+    } else if (!character.valid || IsAsciiControl(lead)) {
+      // Control characters beyond ASCII are copied as they are: records keep the escaped form of
+      // a name, so that form must not change.
       text += "\\x";
       text += kHex[lead >> 4];
       text += kHex[lead & 0xF];
     } else {
-      text += bytes.substr(0, length);
-      bytes.remove_prefix(length);
-      continue;
+      text += character.bytes;
     }
-    bytes.remove_prefix(1);
   }
   return text;
 }
@@ -146,9 +180,11 @@
       bytes += static_cast<char>(hexValue(text[i + 2]) * 16 + hexValue(text[i + 3]));
       i += 3;
     } else {
-      // The position is 1-based. The text goes through ValidUtf8Text so the message itself stays
-      // valid UTF-8.
-      throw Error("malformed escape at character " + std::to_string(i + 1) + " of '" +
+      // The text goes through ValidUtf8Text so the message itself stays valid UTF-8. The position
+      // is 1-based and counts the characters of that quoted text, where each bad byte is one
+      // U+FFFD. No character spans the backslash at i, so the part before it is counted alone.
+      const std::size_t position = CharacterCount(text.substr(0, i)) + 1;
+      throw Error("malformed escape at character " + std::to_string(position) + " of '" +
                   ValidUtf8Text(text) + "'");
     }
   }
